The server-return tests point JACK_DEFAULT_SERVER at their own server and set JACK_NO_START_SERVER, and never put either variable back. When several cases run in one process, each later case derives its server's name from the one before, so the name grows with every case, and whatever runs afterwards is still directed at a server that has ended. Each case should give its server the same name as the first case did, and both variables should return to what they were, set or unset, once the case and its pending JACK work are over, even when a case ends early.

The fixture names its server in its constructor with OwnJackServer::nameFor("stops-and-returns"), and SetUp then calls setenv for JACK_DEFAULT_SERVER with that name and for JACK_NO_START_SERVER with "1". The fixture's destructor only waits for the JACK opener. It does not restore either variable, so both keep the values of the last case for as long as the process lives.

That matters because nameFor reads the variable that SetUp overwrites. When JACK_DEFAULT_SERVER has a value, nameFor returns that value, a hyphen and the purpose. When it has none, nameFor builds a name from the purpose and the process id. The first case therefore derives its name from the build's server, and the second derives it from the first case's own server.

Take JACK_DEFAULT_SERVER set to "build" at the start. The first case names its server "build-stops-and-returns" and writes that into the environment. Under the present lines the second case gets "build-stops-and-returns-stops-and-returns", and the third gets the purpose three times. With the variable restored after each case, all three get "build-stops-and-returns".

A run by hand, with the variable unset, goes wrong in a slightly different way. For process id 4711 the first name is "strombel-stops-and-returns-4711". The second case then finds a value where there was none and arrives at "strombel-stops-and-returns-4711-stops-and-returns". Restoring here has to mean unsetting the variable, because writing back some default text would still send nameFor down the wrong branch.

The growing name is more than untidy. The server's name is meant to be stable so that a run that died leaves a registry place the next run can take back, and a name that depends on how many cases ran earlier weakens that. Any later test in the same process that lets libjack choose the default server is also sent to one that has already been stopped.

A smaller remedy would be to compute the name once in a static and reuse it. That would stop the growth, but JACK_DEFAULT_SERVER and JACK_NO_START_SERVER would still leak into whatever runs next. Restoring the environment removes the cause, and the stable name follows from it, because nameFor then reads the same input for every case.

I prefer a small scoped object to a pair of calls in a TearDown. KeptVariable reads the variable when it is constructed, holds the value as a std::optional<std::string>, and in its destructor either sets the variable again or unsets it. ServerChoice holds one KeptVariable for each of the two variables and offers pointTo, which does what the two setenv calls in SetUp do today. If SetUp stops at a failed assertion, the destructors still run, so that path needs no extra code.

The position of the member is important. I declare choice_ directly before jack_, so it is constructed first and destroyed after jack_ and every member that follows it. Its constructor only reads the environment, so nameFor still sees the value the process had before the case. The variables go back only after the server object has stopped its server.

The JACK opener's thread needs some care, because changing the environment while another thread may read it is unsafe. The destructor already calls waitIdle, but a case that stopped at a failed assertion still holds the sender port, the MIDI backend and the engine at that point. They are destroyed after the wait, and the engine's device and the sender port close their JACK clients on that opener's thread.

For that reason the destructor calls tearDownInTheProgramsOrder before it waits. The cases that run to their end have already called it, and resetting empty pointers again does nothing. For a case that ended early, the objects now go in the same order as in the program, and the wait covers what they close. The wait keeps its limit of ten seconds, so an opener stuck for longer than that can still overlap the restoration. I accept this, since waiting for ever would be worse in a test.

SetUp also gets a check of the real fixture. The first and the last position of the purpose in the server's name must be equal, which means that the purpose occurs there once. I choose this over remembering the first case's full name in a static, because other tests in the process could legitimately change the build's server name between repeated runs, and a comparison of full names would then blame this fixture.

The mallopt call near the start of SetUp also outlasts the case, and I leave it alone. It only overwrites memory as it is allocated or freed, which makes faulty code fail sooner, and it has no effect on which server a client reaches. The problem here is the choice of server, so I keep the work to the two variables.

The tests should pin the restoration without needing a JACK server, since nameFor and the environment are all that is involved. One test gives both variables values, points them elsewhere in an inner scope, and expects the old values afterwards. A second does the same with both unset and expects them unset again. A third points twice within one scope and expects the value from before the first call, because a version that recorded the value at each call would restore the wrong one.

Two more tests follow the naming itself over three simulated cases, once with "build" as the build's server and once with the variable unset. Without restoration both would fail in the second round. Every one of these tests guards the variables it changes with KeptVariable objects of its own, so the tests leave no trace in the environment either. The existing cases keep all their checks and still run against their own server, with the same two variables set while they run.

@@ -3,7 +3,8 @@
 // sender port and the MIDI ports. The engine plays on to the null device and
 // says so; once the server is back the output is heard again within three
 // seconds and the sender port's ports are there again; and whatever is torn
-// down while the server is away ends cleanly.
+// down while the server is away ends cleanly. Each case points libjack at its
+// own server through the environment, and puts the environment back at its end.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/engine_test_support.h"
@@ -66,10 +69,57 @@
     std::atomic<float> loudest_{0};
 };
 
+/// What the server of every case here is named for.
+constexpr const char* kPurpose = "stops-and-returns";
+
+/// The value of `name` in the environment; none while it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// A variable of the environment that goes back, at the end of this object, to
+/// what it was found as: its old value, or unset when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), found_(environmentValue(name)) {}
+    ~KeptVariable() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    const std::optional<std::string> found_;
+};
+
+/// Which server libjack's clients go to when they name none, for as long as
+/// this object lives. OwnJackServer::nameFor reads the same variable: left
+/// behind, it would lengthen the name of the next case's server.
+class ServerChoice {
+public:
+    /// Clients go to `server`, and start none when it does not run.
+    void pointTo(const std::string& server) {
+        defaultServer_.set(server);
+        noStart_.set("1");
+    }
+
+private:
+    KeptVariable defaultServer_{"JACK_DEFAULT_SERVER"};
+    KeptVariable noStart_{"JACK_NO_START_SERVER"};
+};
+
 class SoundServerReturnTest : public engine::testing::EngineTest {
 protected:
     SoundServerReturnTest()
-        : jack_(strombel::testing::OwnJackServer::nameFor("stops-and-returns"), temp_ / "jackd.log", 48000) {}
+        : jack_(strombel::testing::OwnJackServer::nameFor(kPurpose), temp_ / "jackd.log", 48000) {}
 
     /// The server, and on it what the program keeps there: the engine's output,
     /// the sender port and a MIDI endpoint; and the test's listener, hearing the
@@ -79,8 +129,10 @@
         // whatever touches a client libjack has freed fails here, not by chance.
         mallopt(M_PERTURB, 0xa5);
         realLoop_.bindToCurrentThread();
-        ::setenv("JACK_DEFAULT_SERVER", jack_.name().c_str(), 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        // The purpose stands in the name once: no earlier case of this process
+        // left its own server's name behind.
+        EXPECT_EQ(jack_.name().find(kPurpose), jack_.name().rfind(kPurpose)) << jack_.name();
+        choice_.pointTo(jack_.name());
         ASSERT_TRUE(jack_.start()) << jack_.why();
         setBank(0, {addSample("hit", engine::testing::constantMono(2205, 16000))});
         library_.setSamples(samples_);
@@ -125,6 +177,10 @@
     }
 
     ~SoundServerReturnTest() override {
+        // A case that ended early still holds the ports and the engine: they go
+        // first, so that the wait covers what they close, and the opener's
+        // thread is idle when the environment is put back.
+        tearDownInTheProgramsOrder();
         // An opening under way delivers to this test's main loop.
         platform::JackOpener::shared().waitIdle(std::chrono::seconds(10));
     }
@@ -179,6 +235,7 @@
         return done();
     }
 
+    ServerChoice choice_;  // before the server: the environment is put back once all below is gone
     strombel::testing::OwnJackServer jack_;
     platform::MainLoop realLoop_{platform::SystemClock::shared()};  // in real time: JACK runs in real time
     engine::testing::RecordingDelegate observer_;
@@ -188,6 +245,71 @@
     std::unique_ptr<platform::RtMidiBackend> midi_;
     std::unique_ptr<Listener> listener_;
 };
+
+TEST(ServerChoiceTest, VariablesThatWereSetGetTheirValuesBack) {
+    KeptVariable server("JACK_DEFAULT_SERVER");
+    KeptVariable noStart("JACK_NO_START_SERVER");
+    server.set("build");
+    noStart.set("0");
+    {
+        ServerChoice choice;
+        choice.pointTo("another");
+        EXPECT_EQ(environmentValue("JACK_DEFAULT_SERVER"), std::string("another"));
+        EXPECT_EQ(environmentValue("JACK_NO_START_SERVER"), std::string("1"));
+    }
+    EXPECT_EQ(environmentValue("JACK_DEFAULT_SERVER"), std::string("build"));
+    EXPECT_EQ(environmentValue("JACK_NO_START_SERVER"), std::string("0"));
+}
+
+TEST(ServerChoiceTest, VariablesThatWereUnsetAreUnsetAgain) {
+    KeptVariable server("JACK_DEFAULT_SERVER");
+    KeptVariable noStart("JACK_NO_START_SERVER");
+    server.unset();
+    noStart.unset();
+    {
+        ServerChoice choice;
+        choice.pointTo("another");
+        EXPECT_TRUE(environmentValue("JACK_DEFAULT_SERVER").has_value());
+        EXPECT_TRUE(environmentValue("JACK_NO_START_SERVER").has_value());
+    }
+    EXPECT_FALSE(environmentValue("JACK_DEFAULT_SERVER").has_value());
+    EXPECT_FALSE(environmentValue("JACK_NO_START_SERVER").has_value());
+}
+
+TEST(ServerChoiceTest, AChoiceMadeTwiceStillGoesBackToTheFirstValue) {
+    KeptVariable server("JACK_DEFAULT_SERVER");
+    server.set("build");
+    {
+        ServerChoice choice;
+        choice.pointTo("one");
+        choice.pointTo("two");
+        EXPECT_EQ(environmentValue("JACK_DEFAULT_SERVER"), std::string("two"));
+    }
+    EXPECT_EQ(environmentValue("JACK_DEFAULT_SERVER"), std::string("build"));
+}
+
+TEST(ServerChoiceTest, EveryCaseOfABuildNamesItsServerAlike) {
+    KeptVariable server("JACK_DEFAULT_SERVER");
+    server.set("build");
+    for (int run = 0; run < 3; ++run) {
+        ServerChoice choice;
+        const std::string name = strombel::testing::OwnJackServer::nameFor(kPurpose);
+        EXPECT_EQ(name, std::string("build-") + kPurpose) << "case " << run;
+        choice.pointTo(name);
+    }
+}
+
+TEST(ServerChoiceTest, EveryCaseOfARunByHandNamesItsServerAlike) {
+    KeptVariable server("JACK_DEFAULT_SERVER");
+    server.unset();
+    const std::string first = strombel::testing::OwnJackServer::nameFor(kPurpose);
+    for (int run = 0; run < 3; ++run) {
+        ServerChoice choice;
+        const std::string name = strombel::testing::OwnJackServer::nameFor(kPurpose);
+        EXPECT_EQ(name, first) << "case " << run;
+        choice.pointTo(name);
+    }
+}
 
 TEST_F(SoundServerReturnTest, EverythingEndsCleanlyAfterTheServerHasGone) {
     ASSERT_NO_FATAL_FAILURE(stopServer());
